In the main menu and the options, pressing Fire or Return together with Up or Down acts on an item that has not yet been drawn highlighted. A player with the high scores lit can end the program, and one on the SFX volume line can leave the options. Fire and Return should act on the item highlighted in the frame on screen, so that the player gets what they see.

Each pass of both screens begins with `ScreenPass`, which draws the frame and then polls the input. The highlight on screen is therefore the value `state.highlighted` had before the poll. Both screens then call `MoveHighlight` first and test `FireOrReturnDown` afterwards, so a move and a choice from the same poll are combined. The choice is applied to the new value, which no frame has shown yet.

In the main menu, suppose `kHighScores` (2) is lit, the repeat tick has elapsed, and Down and Return arrive in one poll. Today `MoveHighlight` raises `state.highlighted` to `kExit` (3), and the switch then runs the action for Exit, which ends the program. With the choice tested first, the switch sees 2 and the table opens. In the options, suppose `kSfxVolumeLine` (1) is lit and the same two keys go down. Today the highlight becomes `kOptionsExitLine` (2) and the function returns in that pass, although the Exit line was never drawn green. Testing the exit condition first sees 1, so the screen stays, and the highlight moves for the next frame.

I could keep the call order and copy the highlight into a local variable before the move. In the main menu that would run the right action but leave the highlight on a neighbouring item when the player comes back from the options or the table. Making the move the alternative to the choice avoids this: while Fire or Return is down, the menu acts on the lit item and leaves the highlight alone. Blocking a choice for one pass after a move would be weaker, because a held key would still pick the neighbour one frame later.

The options need a slightly different shape. Fire and Return do nothing on the two volume lines, so blocking Up and Down while they are held would take away movement that works today. There I only put the exit test ahead of `MoveHighlight` and `ChangeVolume`. If Return is still held after the highlight reaches Exit, the next full pass draws that line lit and then leaves, which agrees with the rule. Up together with Return on a lit Exit line now leaves, where today the highlight moves to the SFX line and the screen stays. `WaitForFireAndReturnUp` still runs before the return, so the key press does not carry over into the main menu. Single key presses give the same result as before, and the repeat tick is still handled by `MoveHighlight` and `ChangeVolume`.

A test should feed Down and Return in the same poll with the high scores lit and expect the table, with the highlight still on that item afterwards. A second should do the same on the SFX line and expect the options to draw the Exit line highlighted before they return. A third should press Up and Return on the lit Exit line and expect the options to close. Holding Return on a volume line while moving is also worth pinning down, since the highlight must still move there.

@@ -92,8 +92,11 @@
     if (!screens::ScreenPass(screens::kMenuPicture, DrawMenuItems)) {
         return false;
     }
-    screens::MoveHighlight(&state.highlighted, &state.nextMoveAt, kExit);
-    if (screens::FireOrReturnDown()) {
+    // The input was polled after the frame was drawn: Fire and Return choose the item that frame
+    // shows lit, and the highlight stays on it while either is down.
+    if (!screens::FireOrReturnDown()) {
+        screens::MoveHighlight(&state.highlighted, &state.nextMoveAt, kExit);
+    } else {
         switch (state.highlighted) {
             case kStartGame:
                 // No wait for the key to be let go: firing is held back by the level banner.
@@ -152,13 +155,15 @@
         if (!screens::ScreenPass(screens::kMenuPicture, DrawOptionLines)) {
             continue;
         }
-        screens::MoveHighlight(&state.highlighted, &state.nextMoveAt, kOptionsExitLine);
-        ChangeVolume(state);
-        // Fire and Return leave from the Exit line only.
+        // Fire and Return leave from the Exit line only, and only once a frame has shown it lit:
+        // they are read before the highlight moves. On the other lines they do nothing, so the
+        // highlight and the volumes still follow their keys.
         if (screens::FireOrReturnDown() && state.highlighted == kOptionsExitLine) {
             screens::WaitForFireAndReturnUp();
             return;
         }
+        screens::MoveHighlight(&state.highlighted, &state.nextMoveAt, kOptionsExitLine);
+        ChangeVolume(state);
         platform::DoEvents();
     }
 }
